When calvor runs with its windows and gets a SIGTERM, a SIGINT from Ctrl-C or a SIGHUP at the end of a session, it dies on the spot. None of its teardown runs, so a serial port's lock file can stay behind and a database call is cut off in the middle.

These signals should instead make the program leave its event loop and tear down as it does after its last window closes. No dialog should be able to hold this up. The parent process must still see death by that signal, an ignored signal must stay ignored, and repeating a signal must still end the program at once.

Once the arguments are accepted, `main` goes straight on to the plant database or the station windows and leaves the signal dispositions as it found them. For SIGTERM, SIGINT and SIGHUP that normally means the default action: the kernel ends the process and no destructor runs. That matters here because the cleanup lives in destructors. The serial layer keeps an LCK..name file that it removes when a port closes, and `TOfficeWindow` waits in its destructor for a catalogue call under way. A plain kill skips both.

A signal handler itself can do very little safely, so `noteEndingSignal` only stores the signal number in `endingSignal`. The handler can run on any thread, and the program has worker threads, so I use a `std::atomic<int>` with an assertion that it is lock-free rather than a volatile flag. A `QTimer` on the main thread looks at that number every 250 ms and calls `QCoreApplication::exit()`. The usual alternative is a pipe with a `QSocketNotifier`, which reacts sooner but needs two descriptors and their failure handling. A quarter of a second is no loss at shutdown, so I prefer the timer.

I call `exit()` and do not close the windows. `TMainForm` overrides `closeEvent`, which probably asks the operator something or refuses during a run, and nobody may be there to answer when a session ends. `exit()` leaves all event loops of the main thread, including that of an open modal box. The consequence is that a run in progress is not stopped the way the Stop menu item stops it, so its log probably shows an interrupted run, as it does after a kill today. I accept that, because a signal is not the operator's Stop. What the next start makes of such a run still has to be checked.

The order of destruction does the rest. `endingSignals` is declared before the catalogue, the serial layer and the windows, so its destructor runs after theirs. That destructor restores the default action and raises the same signal again. Returning 128 plus the signal number would look the same in a shell, but a supervisor that inspects the wait status would see an ordinary exit with an error. Raising the signal keeps what a parent sees today. The early return for a database that cannot be opened passes through the same destructor, so a signal noted by then still ends the program as a signal.

Take `kill -TERM`, which is signal 15. Under the present lines the process is gone at once and a shell reports 143. Under the new ones `endingSignal` becomes 15, the next timeout leaves the event loop, the objects declared later are destroyed, and `std::raise(15)` ends the process, so the shell still reports 143. Now take a start under `nohup` followed by a SIGHUP. The signal is ignored today, and it stays ignored because the constructor only replaces `SIG_DFL`.

Teardown can take a while, for example when the office window waits for a slow database, and a signal that arrives during start-up is acted on only once an event loop runs. `SA_RESETHAND` covers both: the first signal puts the default action back, so the same signal sent again kills the process immediately. A closing terminal may send SIGHUP twice in quick succession, and then the result is no worse than today's. The timer keeps firing, so a signal that came before `app.exec()` still ends that loop at the first timeout. `SA_RESTART` lets most interrupted system calls resume rather than fail with `EINTR`.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check that the wait status says signal 15. With a port open on a pseudo-terminal and a private lock folder, it should also find that folder empty afterwards. Two more cases are worth pinning down: the same signal while a modal box is open, and a SIGHUP that was ignored at the start and leaves the program running. The command-line modes return before any of this, so Ctrl-C during a report should still act at once.

@@ -1,5 +1,8 @@
 // Calvor: supervises one pasteurization controller over a serial line.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr int kUnavailable = 69;  // EX_UNAVAILABLE of sysexits.h
+constexpr int kSignalPollMs = 250;
+
+// The signal that is to end the program; 0 for none yet. The handler may run
+// on any thread and does nothing but note the number.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void noteEndingSignal(int number) { endingSignal.store(number); }
+
+// While it lives, a hang-up, Ctrl-C or a kill leaves the event loop instead
+// of ending the program on the spot. main() then takes everything down as
+// after its last window closed, and the signal ends the program when this goes.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = noteEndingSignal;
+      // The same signal a second time ends the program at once.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+    // exit() asks no window, and leaves the loop of an open dialog too.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+      if (endingSignal.load() != 0) QCoreApplication::exit();
+    });
+    poll_.start(kSignalPollMs);
+  }
+  ~EndingSignals() {
+    const int number = endingSignal.load();
+    if (number == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  QTimer poll_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +71,8 @@
     return cli::kUsageError;
   }
   const cli::WindowArguments& args = std::get<cli::WindowArguments>(given);
+  // Made before the windows and the serial layer, so that it goes after them.
+  const EndingSignals endingSignals;
   if (args.storeBrowse) {
     QString why;
     const std::unique_ptr<office::Catalogue> catalogue =
